setProposals recognises just one name per algorithm or group, although strongSwan has second names for some of them: aes128gcm128 and aes256gcm128, sha2_256, sha2_384 and sha2_512, x25519 and x448. It also refuses an IKE proposal that spells out its PRF, as in aes256-sha256-prfsha256-ecp256, even when that PRF matches the integrity algorithm. A VPN profile written by hand or by another tool can therefore be valid and still not load. Please accept these forms when reading, with the same settings as the usual spelling gives. The proposals we write must stay as they are.

setProposals takes the two proposal strings of a profile and turns them back into settings. Each word goes through fromKeyword, which compares it exactly with the entries of one table, and the first word that is not found makes the whole call return false. Each table gives a value a single keyword, so the parser understands only the spelling that this program writes itself.

That is too narrow for where the strings come from. SystemVpnManager passes in whatever stands under the "ike" and "esp" keys of the connection data, and that data can also be edited with other tools. strongSwan, whose notation this is, has more than one name for several algorithms. A tag length can be given in bytes or in bits, so aes256gcm16 and aes256gcm128 are the same cipher. sha2_256 is another name for sha256, and x25519 another name for curve25519.

The consequence is worse than a refused string. SystemVpnManager calls setProposals as a plain statement, so the false result probably goes unnoticed there. The settings then keep their defaults, which are AES256, SHA256 and Group14, and saving the profile afterwards would probably replace the proposals that the user had chosen.

The second obstacle is the word count. The IKE string must split into exactly three words today. With a cipher that is not combined-mode, the PRF is normally left to follow from the integrity algorithm, but strongSwan also allows it to be written out. A string such as "aes256-sha256-prfsha256-ecp256" has four words and fails at the size check, before any word is looked up, although it means the same as "aes256-sha256-ecp256".

For the names I add separate tables: encryptionAliases, integrityAliases and groupAliases. The other obvious way is to append the second names to the existing tables, because fromKeyword would find them there without further work. But those tables also serve the writing direction, where a value must map to one keyword. With two entries per value the written name would depend on the order of the entries, and a later reordering could silently change what is saved. With separate tables, nothing that is only meant to be read can reach the output.

The lookup itself becomes an overload of fromKeyword that takes a table, its aliases and the word. It tries the main table first and the alias table second, using the existing two-argument function for both. The comparison therefore stays exact and case-sensitive for aliases as well, so "X25519" is still refused. I do not want to loosen case handling along the way, because that is a different question from second names.

The PRF word needs some care. With a combined-mode cipher the middle word must start with prefix "prf", and the rest of it names the hash. I move this into fromPrfKeyword, because the explicit PRF word has the same form and should follow the same rule. That function deliberately uses integrityKeywords without the aliases. To my knowledge sha2_256 is a second name for the integrity word only, and there is no prfsha2_256 to go with it, so such a word keeps being refused.

For an explicit PRF the check compares the parsed hash with the integrity algorithm that was just read. SecurityAssociationParameters has one integrityAlgorithm and no separate PRF member, so a proposal with SHA256 for integrity and SHA512 for the PRF cannot be represented. Accepting it and dropping the difference would change the user's proposal on the next save, so setProposals returns false for it. A matching PRF carries no extra information and can be dropped safely.

The fourth word is allowed only for ciphers that are not combined-mode. With AES256GCM the second word is already the PRF, and a further one would be a repetition with no clear meaning. So "aes256gcm16-prfsha384-prfsha384-ecp384" remains refused, now by the isAead test instead of the size check. After the explicit PRF is consumed exactly one word is left for the group, because the size was limited to three or four at the start.

Take "aes256gcm128-prfsha384-x25519" as the IKE string and "aes256gcm128-x25519" as the ESP string. Under the present lines the word count of three is fine, but "aes256gcm128" is not in encryptionKeywords, so the call returns false immediately. Under the new lines the cipher becomes AES256GCM, "prfsha384" gives SHA384 and "x25519" gives Group31. The child gets AES256GCM as well, takes SHA384 over from the IKE side, and has PFS on with Group31.

Now take "aes256-sha2_256-prfsha256-ecp256" with "aes256-sha2_256". Today the four IKE words fail the size check. With the change the IKE side reads as AES256, SHA256 and Group19, because the hash after the prefix equals the integrity algorithm. The child reads as AES256 with SHA256, no word is left over, so PFS is off and the group is the IKE group, Group19. If the third word were "prfsha512", the call would still return false.

The ESP half needs the aliases in its three lookups and nothing else. An ESP proposal carries no PRF, so its word count rules stay: anything left after the group still makes the string invalid. The guard against an empty list before the integrity lookup also stays, since "aes256" alone must fail without taking a word from an empty list. I only wrap that expression differently to make room for the extra argument.

A caller notices two things. Strings that gave false before now give true, and a profile read through an alias is written back with the usual keyword if it is saved, which is a different text for the same algorithms. The comment on the declaration of setProposals says that it returns false for anything except what the two writing functions produce. That sentence becomes too strict and should be widened separately. The comment at the top of the implementation gets its own addition here.

A test should pin each alias by comparing the resulting settings with those from the usual spelling, for both strings where the word can occur in both. It should check that writing those settings gives the usual keywords and never an alias. For the PRF it should cover a matching word, a differing one, a repeated one after a combined-mode cipher, and "prfsha2_256". For the refused cases it should also check that the settings are unchanged, since that promise matters most to a caller that ignores the result.

@@ -6,6 +6,8 @@
  * the group only when PFS is on. setProposals parses both strings back and writes all three
  * members only after both strings have parsed completely; on any failure it returns false and
  * leaves the settings as they were.
+ * Besides the written form, setProposals takes the second names in the alias tables and an explicit
+ * PRF word that repeats the hash of the IKE integrity word. Neither is ever written.
  */
 #include "IKEv2Settings.h"
 
@@ -49,6 +51,25 @@
     {Group::Group32, "curve448"},
 }};
 
+// Second names that strongSwan has for some of the keywords above. They are only read, never
+// written, and stay out of the tables above so that each value keeps one written keyword.
+constexpr std::array<std::pair<Encryption, const char *>, 2> encryptionAliases{{
+    // These give the tag length in bits instead of bytes.
+    {Encryption::AES128GCM, "aes128gcm128"},
+    {Encryption::AES256GCM, "aes256gcm128"},
+}};
+
+constexpr std::array<std::pair<Integrity, const char *>, 3> integrityAliases{{
+    {Integrity::SHA256, "sha2_256"},
+    {Integrity::SHA384, "sha2_384"},
+    {Integrity::SHA512, "sha2_512"},
+}};
+
+constexpr std::array<std::pair<Group, const char *>, 2> groupAliases{{
+    {Group::Group31, "x25519"},
+    {Group::Group32, "x448"},
+}};
+
 const QString prfPrefix = QStringLiteral("prf");
 
 // Linear search of a small table. A value absent from the table yields an empty QString, which
@@ -73,6 +94,26 @@
             return entry;
     }
     return std::nullopt;
+}
+
+// Looks the word up among the written keywords first and among their aliases second.
+template <typename Enum, std::size_t N, std::size_t M>
+std::optional<Enum> fromKeyword(const std::array<std::pair<Enum, const char *>, N> &table,
+                                const std::array<std::pair<Enum, const char *>, M> &aliases,
+                                const QString &word)
+{
+    if (const auto value = fromKeyword(table, word))
+        return value;
+    return fromKeyword(aliases, word);
+}
+
+// Reads a PRF word: the prefix, then the keyword of the hash. The aliases belong to the integrity
+// word alone, so "prfsha2_256" is not recognised.
+std::optional<Integrity> fromPrfKeyword(const QString &word)
+{
+    if (!word.startsWith(prfPrefix))
+        return std::nullopt;
+    return fromKeyword(integrityKeywords, word.mid(prfPrefix.size()));
 }
 
 // Combined-mode ciphers authenticate by themselves: no integrity algorithm goes with them.
@@ -109,37 +150,46 @@
 
 bool IKEv2Settings::setProposals(const QString &ikeText, const QString &espText)
 {
-    // The IKE string needs exactly three words, since ikeProposal never omits one.
-    const QStringList ikeWords = ikeText.split(QLatin1Char('-'));
-    if (ikeWords.size() != 3)
-        return false;
-    const auto ikeEncryption = fromKeyword(encryptionKeywords, ikeWords[0]);
+    // The IKE string needs three words, since ikeProposal never omits one. A fourth can only be an
+    // explicit PRF word between the integrity and the group.
+    QStringList ikeWords = ikeText.split(QLatin1Char('-'));
+    if (ikeWords.size() != 3 && ikeWords.size() != 4)
+        return false;
+    const auto ikeEncryption =
+        fromKeyword(encryptionKeywords, encryptionAliases, ikeWords.takeFirst());
     if (!ikeEncryption)
         return false;
-    QString integrityWord = ikeWords[1];
-    if (isAead(*ikeEncryption)) {
-        // With a combined-mode cipher the middle word must carry the prefix. Only the part after
-        // it is looked up as the integrity algorithm.
-        if (!integrityWord.startsWith(prfPrefix))
+    // With a combined-mode cipher the second word must be a PRF word, and its hash is taken as the
+    // integrity algorithm.
+    const QString integrityWord = ikeWords.takeFirst();
+    const auto ikeIntegrity = isAead(*ikeEncryption)
+        ? fromPrfKeyword(integrityWord)
+        : fromKeyword(integrityKeywords, integrityAliases, integrityWord);
+    if (!ikeIntegrity)
+        return false;
+    if (ikeWords.size() == 2) {
+        // The settings have no place for a PRF of its own, so it must match the integrity
+        // algorithm. A combined-mode cipher has had its PRF word already.
+        if (isAead(*ikeEncryption) || fromPrfKeyword(ikeWords.takeFirst()) != ikeIntegrity)
             return false;
-        integrityWord = integrityWord.mid(prfPrefix.size());
-    }
-    const auto ikeIntegrity = fromKeyword(integrityKeywords, integrityWord);
-    const auto ikeGroup = fromKeyword(groupKeywords, ikeWords[2]);
-    if (!ikeIntegrity || !ikeGroup)
+    }
+    const auto ikeGroup = fromKeyword(groupKeywords, groupAliases, ikeWords.takeFirst());
+    if (!ikeGroup)
         return false;
 
     QStringList espWords = espText.split(QLatin1Char('-'));
     // split always returns at least one element, so takeFirst never runs on an empty list; an
     // empty espText fails the keyword lookup.
-    const auto childEncryption = fromKeyword(encryptionKeywords, espWords.takeFirst());
+    const auto childEncryption =
+        fromKeyword(encryptionKeywords, encryptionAliases, espWords.takeFirst());
     if (!childEncryption)
         return false;
     // A combined-mode child has no integrity of its own: it reads back as the IKE one.
     std::optional<Integrity> childIntegrity = *ikeIntegrity;
     if (!isAead(*childEncryption)) {
-        childIntegrity =
-            espWords.isEmpty() ? std::nullopt : fromKeyword(integrityKeywords, espWords.takeFirst());
+        childIntegrity = espWords.isEmpty()
+            ? std::nullopt
+            : fromKeyword(integrityKeywords, integrityAliases, espWords.takeFirst());
         if (!childIntegrity)
             return false;
     }
@@ -148,7 +198,7 @@
     std::optional<Group> childGroup = *ikeGroup;
     const bool pfs = !espWords.isEmpty();
     if (pfs) {
-        childGroup = fromKeyword(groupKeywords, espWords.takeFirst());
+        childGroup = fromKeyword(groupKeywords, groupAliases, espWords.takeFirst());
         // Any word left after the group means the string has too many parts and is rejected.
         if (!childGroup || !espWords.isEmpty())
             return false;
